The test of the double-click picks checks the stored VAT rate with two separate database reads of the same row, each paying for its own statement and transaction. The row should be read once for that whole check. A failure should also show which account column holds the wrong value, because the joined text used today hides it. The columns and expected values stay as they are.

After F2 closes the window, the test verifies what reached tarifa_iva through guardada, which hands one column or expression to db.scalar. The scalar helper returns only the first column of the first row, and each call runs in a short transaction of its own. Checking five columns therefore takes two prepared statements and two transactions on the same row. It would take five if the four picked accounts were not joined with the || operator. The join exists only to squeeze four columns through a helper that returns one value.

That workaround also weakens the diagnosis. With all picks stored, the first query gives "1105110511051105" and the second gives "24080101". If TAIV_CTACOSTO stayed NULL, SQL concatenation would make the whole expression NULL, and toString would turn that into an empty text. The check would fail, but nothing in the message would say that three of the four picks were stored correctly.

I prefer a helper that takes a list of columns, selects them in one fb::Statement and returns their texts in the order asked. Statement::execute without a transaction argument runs in one short transaction and reads the rows into memory first, so one prepare and one transaction serve all five columns. In the example with the missing pick, the result is "1105", "", "1105", "1105", "24080101", and the position of the empty text names the column. Adding the fifth column to the existing join would also save a read, but it would keep the NULL problem. Holding a prepared statement in the fixture would not help much, because the column list is part of the SQL text and changes with the caller.

The single-column guardada keeps its name and signature, since other tests of this fixture probably call it. It can ask the new helper for a list of one and take value(0), which leaves the query text in a single place. Its results do not change: a NULL column gives an empty text, and so does a rate that is not in the table, because value(0) of an empty list is an empty QString. An expression still works as a column, because the names are pasted into the SQL and only the rate code is bound. The list version does distinguish the two cases: a missing row gives an empty list, while a row full of NULLs gives one empty text per column. A missing rate therefore cannot pass for a row of blank accounts.

The check must still pin down the same five facts: 1105 in the four picked columns and 24080101 in TAIV_CTAIVAVNT, the neighbour that was not picked. I put the expected list in a named constant because commas inside a braced list would split the arguments of the EXPECT_EQ macro. The saving is one statement and one transaction in this test, so it is modest, but it costs no coverage and makes a failure easier to read.

@@ -25,10 +25,23 @@
         EXPECT_TRUE(w->CTarifiva->locate("TAIV_COD", tarifa));
         return w;
     }
-    // The column is pasted into the SQL because a parameter cannot stand for a name; an expression
-    // such as two columns joined with || works as well. The rate code is bound.
+    // Several columns of one rate, read by a single statement in a single transaction: their texts
+    // in the order asked, a NULL as an empty text. A rate that is not stored gives an empty list.
+    // The columns are pasted into the SQL because a parameter cannot stand for a name; an
+    // expression works as well. The rate code is bound.
+    QStringList guardadas(const QStringList& columnas, int tarifa) {
+        fb::Statement st(db, QString("select %1 from tarifa_iva where taiv_cod = ?").arg(columnas.join(", ")));
+        st.bind(0, tarifa);
+        st.execute();
+        QStringList valores;
+        if (st.next()) {
+            for (const fb::Value& valor : st.row()) valores << valor.toString();
+        }
+        return valores;
+    }
+    // One column alone; empty when it is NULL or the rate is not stored.
     QString guardada(const char* columna, int tarifa) {
-        return db.scalar(QString("select %1 from tarifa_iva where taiv_cod = ?").arg(columna), {tarifa}).toString();
+        return guardadas({columna}, tarifa).value(0);
     }
 };
 
@@ -70,11 +83,12 @@
     vuelva(s);
     tecla(w->DBGridEh1, Qt::Key_F2);
     EXPECT_TRUE(w.isNull());
-    // Four picks of 1105 joined give sixteen characters, so one missing or misplaced pick changes
-    // the text. The next check covers a neighbouring account that was not picked and must keep its
-    // value.
-    EXPECT_EQ(guardada("taiv_ctaivacmp || taiv_ctacosto || taiv_ctavtaniif || taiv_ctacosniif", 1), "1105110511051105");
-    EXPECT_EQ(guardada("taiv_ctaivavnt", 1), "24080101");
+    // The row is read once. Each column keeps its own place in the list, so a missing or misplaced
+    // pick shows which one it was. The last column is a neighbouring account that was not picked
+    // and must keep its value.
+    const QStringList esperadas{"1105", "1105", "1105", "1105", "24080101"};
+    EXPECT_EQ(guardadas({"taiv_ctaivacmp", "taiv_ctacosto", "taiv_ctavtaniif", "taiv_ctacosniif", "taiv_ctaivavnt"}, 1),
+              esperadas);
 }
 
 TEST_F(TarifivaTest, WithoutTheChartsTheCellKeepsItsValue) {
